The test that checks whether every one-line field holds a line of its font does avoidable work in its inner loop. It composes a full description of each field even when the check passes, and it searches the window's widget tree again for each font size. A passing run should pay for neither, and a failing check must still report everything it reports today. The count of eight fields can also be met by the edits inside the number boxes, so the test should confirm that the tabs' five fields and the settings' three text fields are among those measured.

The test runs its measurement once per font scale, 1.0 and 1.25, and once per field within each scale. Two pieces of work in those loops do not contribute to the result of a passing run. The first is the `SCOPED_TRACE` at the top of the field loop. The second is `findChildren<QLineEdit*>()`, which sits inside the scale loop and so walks everything under `win.root` twice.

The trace is the more wasteful of the two, because `SCOPED_TRACE` evaluates its argument when control reaches it, whether or not anything fails afterwards. For each field it converts the class name and the first 12 characters of the text, calls `std::to_string` three times, and joins the pieces through several temporary strings. The assertion guards at least eight fields, so two scales mean at least 16 descriptions, all discarded when the test passes. The operands streamed after `EXPECT_GE` behave differently: googletest evaluates them only on the failure branch.

I therefore move the description into a small function, `describe_field`, and stream its result after the check. A passing run then builds none of these strings. I considered a type with its own stream operator, which would avoid the temporaries too, but that only helps on the failure path, where cost does not matter. A plain function returning `std::string` is enough, and its comment should say why it belongs after the `<<`, so that nobody hoists the call back into the loop.

The failure output must lose nothing. Take an empty field at 10,10 in a `PanelFrame`, 24 pixels high with a 9 pt font. Today a failure prints "24 px high" as the message and "PanelFrame  at 10,10, font 9.000000 pt" in the trace section. With the new lines the message itself reads "PanelFrame  at 10,10, font 9.000000 pt, 24 px high". The information is the same, in one place instead of two. The trace covers only this one expectation, so no other check loses its context.

The field list can be looked up once before the scale loop. Setting a font changes sizes and triggers a new layout, but it neither creates nor destroys a `QLineEdit`, and the dialog stays open until `reject()` after the loop. The pointers therefore stay valid for both passes. Everything that does depend on the font, namely the style option, the contents rectangle and the `QFontMetrics`, has to stay in the inner loop, because the second scale must be measured afresh.

Once both passes rely on a single list, I want to be sure that the list is the right one. The present condition is only a size of at least 8, and its comment counts the three share messages, the user's name and count, and the settings' fields. A `QSpinBox` contains a `QLineEdit` of its own, however, and the settings dialog has two of them, `jobs` and `retries`. If `proxy` were missing from the search result, there would still be five tab fields, two dialog fields and two spin box edits. That makes nine, and the assertion would pass without the proxy field ever being measured.

So I keep the size check and add a membership check for the eight fields by their member names, reached through `tab_0()`, `tab_1()`, `tab_2()` and the dialog. In the example above the test would now stop at `proxy`. The check runs once, before any font is set, and it uses `describe_field` lazily as well. The spin box edits remain in the list and are still measured, so coverage does not shrink.

I do not expect a dramatic gain in wall time, since showing the window and laying it out again probably dominate this test. The benefit is that the per-field loop now does only measuring, so another font scale or more fields would add only measurements. The height comparison and both scales stay exactly as they are.

@@ -22,6 +22,20 @@
 #include "app/win.h"
 #include "app/window_geometry.h"
 #include "tests/gui/gui_support.h"
+
+namespace {
+
+// Which one-line field a failed check is about. Building it takes several strings, so it belongs
+// after a check's <<, which is evaluated only when the check fails.
+std::string describe_field(const QLineEdit* field)
+{
+    return std::string(field->parentWidget()->metaObject()->className()) + " " +
+           field->text().left(12).toStdString() + " at " + std::to_string(field->x()) + "," +
+           std::to_string(field->y()) + ", font " + std::to_string(field->font().pointSizeF()) + " pt, " +
+           std::to_string(field->height()) + " px high";
+}
+
+}  // namespace
 
 TEST(WindowGeometry, CentresByTruncatingTowardZero)
 {
@@ -121,6 +135,16 @@
     Win win(test_settings());
     SettingsDialog* dialog = show_with_settings(win);
     ASSERT_NE(dialog, nullptr);
+    // Looked up once for all the fonts: a change of font neither makes a field nor removes one.
+    const QList<QLineEdit*> fields = win.root->findChildren<QLineEdit*>();
+    ASSERT_GE(fields.size(), 8);  // the three share messages, the user's name and count, the settings'
+    // Each by its name as well: the edits inside the settings' number boxes count towards the eight.
+    const Frame_tabs& tabs = *win.tk_tabs_tabs;
+    for (QLineEdit* field : {tabs.tab_0().tk_input_input_share_url, tabs.tab_1().tk_input_share_url,
+                             tabs.tab_1().tk_input_input_username, tabs.tab_1().tk_input_input_videocount,
+                             tabs.tab_2().tk_input_share_url, dialog->base_dir, dialog->archive_file, dialog->proxy})
+        ASSERT_TRUE(fields.contains(field)) << describe_field(field);
+
     const QFont base = win.root->font();
     for (const double scale : {1.0, 1.25}) {
         QFont font = base;
@@ -129,12 +153,7 @@
         dialog->setFont(font);
         dialog->layout()->activate();
         drain_events();
-        const QList<QLineEdit*> fields = win.root->findChildren<QLineEdit*>();
-        ASSERT_GE(fields.size(), 8);  // the three share messages, the user's name and count, the settings'
         for (QLineEdit* field : fields) {
-            SCOPED_TRACE(std::string(field->parentWidget()->metaObject()->className()) + " " +
-                         field->text().left(12).toStdString() + " at " + std::to_string(field->x()) + "," +
-                         std::to_string(field->y()) + ", font " + std::to_string(field->font().pointSizeF()) + " pt");
             // What QLineEdit's paintEvent draws the text in: its style's contents rectangle less
             // the text margins.
             QStyleOptionFrame option;
@@ -146,7 +165,7 @@
             const QRect contents = field->style()
                                        ->subElementRect(QStyle::SE_LineEditContents, &option, field)
                                        .marginsRemoved(field->textMargins());
-            EXPECT_GE(contents.height(), QFontMetrics(field->font()).height()) << field->height() << " px high";
+            EXPECT_GE(contents.height(), QFontMetrics(field->font()).height()) << describe_field(field);
         }
     }
     dialog->reject();
